Adding a user sample under an id that already holds one replaces the sound, but the keys that hold that sample keep the start and end trim set for the old sound. The new sound is then cut at limits that were never chosen for it. Removing a sample already resets these trims. Replacing one should do the same: once the new sample is loaded, the keys that hold it play its full range. Keys that hold other samples keep their trims, and so do keys whose sample was missing from the loaded bank before the add.

`addSample` copies the audio, saves the entry, calls `loadDocument` and then `reassignAllKeys`. Nothing in that sequence touches the trim parameters. The file writer's `addSample` adds a sample or overwrites the one with that id, so the same call also serves as a replacement. In that case a key that holds the id gets the new sound but keeps the `sampleStart_` and `sampleEnd_` values that were set for the old one.

`clearKeysHolding` already deals with this problem for removal. It empties each key that holds the sample, then sets its start to 0.0 and its end to 1.0, and its comment gives the reason: the next sample on the key must not be cut to the old one's limits. A replacement is the same situation without the empty key in between, so I want the same reset there while the assignment stays in place.

Take key 4 holding user sample 7, with a start of 0.5 and an end of 0.75. If another file is added under id 7 today, the key gets the new sound and still has 0.5 and 0.75, so most of that sound is probably never heard. With the change, the key still holds sample 7, but its trim is 0.0 and 1.0 by the time the keys are reassigned. A key that holds sample 8, or sample 7 of another bank, matches only one of the two ids and keeps its trim.

Not every add is a replacement. A key can name a user sample that the bank lacks, for instance after a preset was restored, and the trims on that key may have been meant for exactly the sample that is now being added. If key 4 names sample 7 with 0.5 and 0.75 while the bank has no sample 7, those values should survive, as they do today. I therefore ask the loaded bank whether it contains the id and reset only if it does. The question has to come before the document changes, because after the reload the bank contains the id in both cases. `getUserBank` can return null, and that counts as no replacement.

The reset belongs after a successful `loadDocument` and before `reassignAllKeys`. If the load fails, the manager keeps the previous bank, so the old sound is still the one in memory and its trim still fits it. `addSample` returns false at that point and leaves the parameters alone. Doing the reset before the reassignment means that the keys load their new sound with the full range already set.

Calling `clearKeysHolding` from `addSample` would be shorter, but it would also empty the keys, and the user would have to assign the sample again. Instead I move the search for matching keys and the trim reset into two small helpers in the anonymous namespace, which both paths use. They take the processor as an argument, so the class declaration stays as it is. Removal keeps its order for each key: first the assignment is emptied, then start and end are reset.

There is one case where the reset may be unwelcome. Adding the very file that the entry already uses also counts as a replacement, so it opens the trim too. Telling that case apart would mean comparing the old and new audio, and I prefer the simple rule that adding over an existing sample starts from its full range. A matching key whose trim is already full gets the same values again, as happens on removal.

A test should set a trim on a key that holds a user sample, add a different file under the same id, and expect the assignment unchanged with start 0.0 and end 1.0. A second key with another sample should keep its trim. A further case should add a sample under an id that a key names but the bank lacks, and expect that key's trim to survive. Removal should still leave an emptied key with the full range.

@@ -33,6 +33,29 @@
     if (!message.empty())
         text += ":" + message;
     return text;
+}
+
+// Calls back with each key that holds this sample of this bank. Both ids have to match, since
+// another bank may use the same sample number.
+template <typename Call>
+void forEachKeyHolding(PluginAudioProcessor& processor, int bankId, int sampleId, Call&& call)
+{
+    auto& bankState = processor.getBankStateHandler();
+    for (int k = 0; k < PluginAudioProcessor::k_numKeys; ++k)
+    {
+        const auto assignment = bankState.getSampleForKey(k);
+        if (assignment.bankId == bankId && assignment.sampleId == sampleId)
+            call(k);
+    }
+}
+
+// Sets the key's start and end back to the full range, so the next sound on it is not cut to the
+// old one's limits.
+void resetTrim(PluginAudioProcessor& processor, int key)
+{
+    auto& parameters = processor.getParameterManager();
+    parameters.setValueAsGesture("sampleStart_" + juce::String(key), 0.0f);
+    parameters.setValueAsGesture("sampleEnd_" + juce::String(key), 1.0f);
 }
 
 // Whatever the libraries throw at a damaged document, in words.
@@ -333,6 +356,9 @@
 
 bool UserBankHandler::addSample(int sampleId, const juce::File& audioFile, const Properties& properties)
 {
+    // Asked before the edit, since after the reload the bank holds the id in any case.
+    const auto bank = getUserBank();
+    const bool replacesSample = bank != nullptr && bank->getSamples().count(sampleId) > 0;
     juce::String audioName;
     if (!copyIntoFolder(audioFile, audioName))
         return false;
@@ -352,6 +378,10 @@
     // document.
     if (!loadDocument())
         return false;
+    // The trims were set for the replaced sound. A key that named a sample the bank lacked keeps
+    // its trim, which may have been meant for the one added now.
+    if (replacesSample)
+        forEachKeyHolding(m_processor, m_userBankId.load(), sampleId, [&](int k) { resetTrim(m_processor, k); });
     m_processor.reassignAllKeys();
     return true;
 }
@@ -402,19 +432,13 @@
     if (bankId < 0)
         return;
     auto& bankState = m_processor.getBankStateHandler();
-    auto& parameters = m_processor.getParameterManager();
-    for (int k = 0; k < PluginAudioProcessor::k_numKeys; ++k)
-    {
-        const auto assignment = bankState.getSampleForKey(k);
-        // Both ids have to match, since another bank may use the same sample number.
-        if (assignment.bankId != bankId || assignment.sampleId != sampleId)
-            continue;
-        // -1 for both ids marks the key as empty. Start and end then go back to the full range, so
-        // the next sample on this key is not cut to the old one's limits.
-        bankState.setSampleForKey(k, -1, -1);
-        parameters.setValueAsGesture("sampleStart_" + juce::String(k), 0.0f);
-        parameters.setValueAsGesture("sampleEnd_" + juce::String(k), 1.0f);
-    }
+    forEachKeyHolding(m_processor, bankId, sampleId,
+                      [&](int k)
+                      {
+                          // -1 for both ids marks the key as empty.
+                          bankState.setSampleForKey(k, -1, -1);
+                          resetTrim(m_processor, k);
+                      });
 }
 
 void UserBankHandler::swapKeys(int idA, int idB)
